The ladder polynomial tests check derivatives with respect to normalised frequency for the voltage polynomial B only. The slope and curvature of the current polynomial D are never looked at, and onAxisWithSlope() is not exercised at all. The resonance tracking relies on such slopes, so a mistake there could pass unnoticed. Please have the tests check D's derivatives as strictly as B's, over the same ladders and frequencies, and check that the slope-only evaluation agrees with the full one. The series RLC should also have its value, slope and curvature at resonance pinned to figures worked by hand.

The derivative test builds the polynomials of each ladder in the table and, at x = 0.6, 1.0 and 1.3, compares the slope and curvature from onAxis() with central differences. Every one of those calls passes p.B. D goes through the same evaluator, but its slope and curvature are not read, so the test says nothing about them.

That matters because of how the program uses these functions. The polynomial header says that the derivatives supply the slopes for a Newton step, and that the resonance tracking often evaluates B and D together. The input impedance is B / D, so its derivative with respect to frequency needs the slopes of both. A check on B alone covers half of what such a step consumes.

The second gap is onAxisWithSlope(). It is a separate inline function with its own Horner loop and its own final rotation by j, not a wrapper around onAxis(). A correct onAxis() therefore does not imply a correct onAxisWithSlope(). A later change could break one while leaving the other intact, and the present tests would still pass.

For the first gap, I move the finite-difference comparison out of the test body into a helper, expectDerivatives(), which takes a name, a coefficient array, the degree and x. The test then calls it once for B and once for D. The alternative is to copy the ten or so lines and replace p.B with p.D, but then the step and the two bounds would exist twice and could drift apart. The helper keeps the step of 1e-4, the slope bound of 1e-6 and the looser curvature bound of 1e-4, so B is held to exactly the same standard as before.

I have to ask whether those bounds suit D as well as B. D is a ratio of currents, so its coefficients should mostly be of order one, whereas B's are in Ohm and run to tens or hundreds. The truncation error of the central slope is h squared over six times the third derivative, about 1.7e-9 times that derivative. With a third derivative of a few tens, this stays well below the 1e-6 that the added 1 guarantees. Rounding in the curvature is an error of about 1e-16 divided by 1e-8, which is also far inside 1e-4. I see no reason for separate bounds.

The added 1 in the bounds matters more for D than for B. In the series RLC, D(jx) is simply jx, whose curvature is exactly zero. A purely relative bound would then be zero as well, and any rounding in the difference quotient would fail it. With the 1 in place, the curvature may be off by 1e-4 and the slope, which has magnitude 1, by 2e-6.

For the second gap, I compare onAxisWithSlope() directly with onAxis() on both polynomials of every ladder in the table. Repeating the central differences for it would work too, but only to about six digits. Since onAxis() is already checked against differences, comparing the two evaluators is both simpler and much tighter. I still avoid exact equality: the compiler may fuse a multiplication and an addition in one loop and not in the other, which changes the last bits. A tolerance of 1e-11, scaled by the magnitude plus 1, accepts that difference and rejects a real one.

The series RLC is the natural place for figures worked by hand. With wL = 85.2 Ohm, B(jx) is 85.2 + jx - 85.2 x^2. At x = 1 the value is j, the slope is -170.4 + j and the curvature is -170.4. The present RLC test stops at the coefficients, so it does not show what the evaluator makes of them. The new lines evaluate B there and expect those three numbers, written in terms of w so that the rounded 85.2 stays in the comment only. D gives value j, slope j and curvature zero.

Suppose the rotation by j in onAxisWithSlope() lost its minus sign. For the RLC's B at x = 1, the derivative with respect to s is 1 + 170.4j, so the function would return 170.4 + j instead of -170.4 + j. The present tests would pass, because they do not call it. The new comparison sees a difference of about 340.8 against a bound of about 1.7e-9 and fails. The RLC's D would not reveal this mistake, because its derivative is the real number 1 and the lost sign would act on a zero. That is why I run the comparison over the whole table and over both polynomials.

The hand-worked values complement the differences. The central difference takes its values from the same onAxis() that it judges, so an evaluator that consistently treated x as something else would still agree with itself. The first test guards against that through respond(), but only for values. The RLC figures fix value, slope and curvature independently of the evaluator. Their tolerance of 1e-11 for B leaves room for the coefficients themselves, which are already allowed to differ by 1e-12.

Failure messages need some care, since a failing bound in a shared helper does not tell which polynomial was being evaluated. The helper therefore puts the polynomial's name in a trace, the loops add x, and the ladder's name is already traced. The new comparison labels its polynomial in the same way.

Two smaller things follow. The helper's parameter names std::array, so the file should include <array> itself, and a short alias keeps the signature readable. The opening comment counts three kinds of check and mentions onAxis() only, which would no longer be true, so it has to describe four kinds and both evaluators. Nothing outside the tests needs to change, because the header already declares both functions.

@@ -1,9 +1,10 @@
 /*
- * Checks a ladder's polynomials in normalised frequency, x = f / 13.56 MHz, in three ways: against
+ * Checks a ladder's polynomials in normalised frequency, x = f / 13.56 MHz, in four ways: against
  * the impedance and current that respond() gives for the same ladder, against numerical
- * derivatives, and against coefficients worked by hand for a series RLC. The first two run over
- * one shared table of ladders. In each test ladderPolynomials() builds the coefficients once, and
- * the first two then evaluate them through onAxis() at several frequencies.
+ * derivatives, the slope-only evaluation against the full one, and against coefficients and
+ * derivatives worked by hand for a series RLC. The first three run over one shared table of
+ * ladders. In each test ladderPolynomials() builds a ladder's coefficients once, and onAxis(),
+ * joined by onAxisWithSlope() in the third, then evaluates them.
  */
 #include "rf/ladder_polynomial.h"
 
@@ -11,6 +12,7 @@
 
 #include <numbers>
 
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -56,6 +58,25 @@
   };
 }
 
+using Coefficients = std::array<double, LadderPolynomials::kMaxDegree + 1>;
+
+// Compares onAxis()'s slope and curvature of one polynomial at x with central differences.
+void expectDerivatives(const char* name, const Coefficients& c, int degree, double x) {
+  SCOPED_TRACE(name);
+  // The step is a compromise. Truncation error shrinks with h squared, about 1e-8 here, but the
+  // curvature divides rounding error by that same 1e-8, which is why its bound below is looser
+  // than the slope's.
+  const double h = 1e-4;
+  const auto at = onAxis(c, degree, x);
+  const auto up = onAxis(c, degree, x + h).value;
+  const auto down = onAxis(c, degree, x - h).value;
+  const auto slope = (up - down) / (2 * h);
+  const auto curvature = (up - 2.0 * at.value + down) / (h * h);
+  // The added 1 keeps the bound from shrinking to nothing where the derivative is close to zero.
+  EXPECT_NEAR(std::abs(at.slope - slope), 0, 1e-6 * (std::abs(at.slope) + 1));
+  EXPECT_NEAR(std::abs(at.curvature - curvature), 0, 1e-4 * (std::abs(at.curvature) + 1));
+}
+
 // The polynomials are the chain matrix's B and D times (jx)^m: their ratio is
 // Zin and (jx)^m / B the coil current per volt, at any frequency.
 TEST(LadderPolynomial, GivesTheChainMatrixsImpedanceAndCurrent) {
@@ -86,19 +107,28 @@
     SCOPED_TRACE(c.name);
     const auto p = ladderPolynomials(c.ladder, 13.56e6);
     for (const double x : {0.6, 1.0, 1.3}) {
-      // The step is a compromise. Truncation error shrinks with h squared, about 1e-8 here, but
-      // the curvature divides rounding error by that same 1e-8, which is why its bound below is
-      // looser than the slope's.
-      const double h = 1e-4;
-      const auto at = onAxis(p.B, p.degree, x);
-      const auto up = onAxis(p.B, p.degree, x + h).value;
-      const auto down = onAxis(p.B, p.degree, x - h).value;
-      const auto slope = (up - down) / (2 * h);
-      const auto curvature = (up - 2.0 * at.value + down) / (h * h);
-      // The added 1 keeps the bound from shrinking to nothing where the derivative is close to
-      // zero.
-      EXPECT_NEAR(std::abs(at.slope - slope), 0, 1e-6 * (std::abs(at.slope) + 1));
-      EXPECT_NEAR(std::abs(at.curvature - curvature), 0, 1e-4 * (std::abs(at.curvature) + 1));
+      SCOPED_TRACE(x);
+      expectDerivatives("B", p.B, p.degree, x);
+      expectDerivatives("D", p.D, p.degree, x);
+    }
+  }
+}
+
+// onAxisWithSlope() has a Horner loop of its own. It has to give onAxis()'s value and slope, up to
+// the rounding that a differently compiled loop may change.
+TEST(LadderPolynomial, SlopeOnlyEvaluationMatchesTheFullOne) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const auto p = ladderPolynomials(c.ladder, 13.56e6);
+    for (const double x : {0.6, 1.0, 1.3}) {
+      SCOPED_TRACE(x);
+      for (const Coefficients* polynomial : {&p.B, &p.D}) {
+        SCOPED_TRACE(polynomial == &p.B ? "B" : "D");
+        const auto full = onAxis(*polynomial, p.degree, x);
+        const auto brief = onAxisWithSlope(*polynomial, p.degree, x);
+        EXPECT_NEAR(std::abs(brief.value - full.value), 0, 1e-11 * (std::abs(full.value) + 1));
+        EXPECT_NEAR(std::abs(brief.slope - full.slope), 0, 1e-11 * (std::abs(full.slope) + 1));
+      }
     }
   }
 }
@@ -118,6 +148,17 @@
   EXPECT_NEAR(p.B[2], w * 1e-6, 1e-12);
   EXPECT_EQ(p.D[0], 0);
   EXPECT_EQ(p.D[1], 1);
+  // Along the axis B(jx) = 85.2 + jx - 85.2 x^2 and D(jx) = jx. At x = 1, B therefore has the value
+  // j, the slope j - 170.4 and the curvature -170.4; D has the value j, the slope j and none.
+  const std::complex<double> j(0, 1);
+  const auto B = onAxis(p.B, p.degree, 1);
+  EXPECT_NEAR(std::abs(B.value - j), 0, 1e-11);
+  EXPECT_NEAR(std::abs(B.slope - (j - 2 * w * 1e-6)), 0, 1e-11);
+  EXPECT_NEAR(std::abs(B.curvature + 2 * w * 1e-6), 0, 1e-11);
+  const auto D = onAxis(p.D, p.degree, 1);
+  EXPECT_NEAR(std::abs(D.value - j), 0, 1e-12);
+  EXPECT_NEAR(std::abs(D.slope - j), 0, 1e-12);
+  EXPECT_NEAR(std::abs(D.curvature), 0, 1e-12);
 }
 
 }  // namespace
